In the sound section of the settings, the only way to learn what a completion sound is like is to pick it and press the preview button. Each try therefore overwrites the saved choice, and comparing a few sounds means several picks.

Let people browse the open list first. Moving to a sound should show its description at once and play it after a short rest on it, while passing quickly over sounds stays quiet. Opening the list should play nothing. Browsing must not change the setting, and closing the list without a pick brings the chosen sound's description back.

The section reacts to the picker in one way only: QComboBox::activated goes to onSoundPicked, which writes the new sound to the model. The preview button then plays m_model.selectedSound(), so a sound has to become the setting before anyone can hear it here. The picker's items are plain names from displayName, and a name like "Purr" or "Funk" tells the user little about the sound.

Take a user whose selected sound is Glass, at index 0, and who wonders about Purr, at index 3. Today they open the list, move down past Ping and Pop, and nothing happens on the way, because no code in this class listens to the list's highlight. They have to pick Purr, which calls updateSelectedSound, and then click the preview button. If they dislike it, they pick Glass again, which is a second write. Each of these calls saves the settings locally, although the user was only comparing.

Qt already reports what I need. QComboBox::highlighted carries the index of the item the user moves to in the open list, by mouse or by keyboard, and it is separate from activated. If I hang the playing and the describing on highlighted, the model stays out of it entirely, and the comment at the top of the file about refreshes not looping back into an update remains true.

A simpler idea would be to play the sound inside onSoundPicked. That would save the click on the preview button, but the setting would still change with every try, which is the real annoyance. It would also make a plain pick audible, and nobody asks for that. I leave picking silent and keep previewSound playing the model's selection.

Playing directly on highlighted would be too eager. Running the mouse from index 0 to index 3 passes 1 and 2, so Ping, Pop and Purr would start almost on top of each other, since SoundPlayer::play returns at once without waiting for the end. I therefore put a single-shot QTimer of 400 ms in between and restart it on each highlight. In the Glass example, moving briskly to Purr restarts the timer at 1, 2 and 3, and only "Purr" is played, 400 ms after the last move. The length is a judgement: long enough to skip items in passing, short enough to feel like an answer.

The description needs no such delay. Changing a caption costs nothing and disturbs nobody, so it follows each highlight immediately. In the same example the caption goes through the texts for Ping and Pop and settles on the one for Purr, while today it keeps showing the text for Glass until Purr is picked.

Opening the list deserves care. Qt probably sets the list's current item to the selected one just before the popup appears, and that can emit highlighted although the user has not moved yet. I ignore any highlight that arrives while the view is not visible, so opening the list is silent and leaves the caption alone. If the user moves away and comes back to the selected sound, it does play, because by then they are browsing.

Closing the list is the other half. If the user presses Escape, activated is not emitted, so nothing would put the caption back to Glass and a running timer could still play a sound after the popup is gone. QComboBox has no signal for closing the popup, so I watch the view for its Hide event with an event filter. On Hide the timer stops at once, and showSelectedSound then reads the model again.

I queue that last step instead of calling it from inside the event. When an item is clicked, Qt probably hides the popup first and emits activated afterwards, so a direct call would briefly restore the old description before the new one arrives. Queued, it runs once the pick has reached the model, and it shows the right text after a pick and after Escape alike. There is a second benefit: if the section is destroyed while its list is open, the queued call is dropped together with its receiver and does not run on a half-destroyed widget.

The header does not change with this, so I can add neither a member function nor an eventFilter override to SoundSettingsSection. A small QObject in the anonymous namespace fits better anyway. It is a child of the picker, owns the timer and the last index, and reports three moments through std::function handlers: highlighted, rested and closed. It knows nothing about sounds. The constructor of the section supplies the three handlers, right beside the other connections, where m_picker already exists.

Two bits of logic now have more than one user, so they become free functions. soundAt turns a picker index into a sound and gives no value for an index outside the list, which is the check onSoundPicked does inline now. With -1 the present code returns before touching the model, and the new code does the same through an empty optional. playSound holds the test for a null player and the toRaw call, so previewSound and the browsing both play nothing when there is no player. The comment about not ringing the bell for a missing sound moves there, because it now applies to both.

Some comments have to move along. The one in buildSoundRow names onSoundPicked as relying on the order of the items; that dependency now sits in soundAt, so I name it there. The overview at the top says which signals the slots listen to, and it should say that browsing is a separate path that does not write to the model. No new interface text is needed, so there is nothing to translate.

One small limit remains. If the selected sound changes from elsewhere while the list is open, showSelectedSound writes that sound's description over the browsed one until the next highlight. The model is shared by every open tab, so this can happen in principle, but an open popup normally takes the user's input, and the caption corrects itself on the next move or on closing. I do not think it justifies extra state.

A test should use a player that records names and an in-memory model with Glass selected. It should open the list and find nothing played, move to Ping, Pop and Purr in quick succession, and check that the caption already describes Purr. After waiting beyond 400 ms it should find exactly one entry, "Purr", and the model still on Glass. A second case closes the list before the delay is over, lets the queued call run, and expects no sound and the description of Glass. A third picks Purr from the open list and expects the model and the caption to hold Purr afterwards.

@@ -4,8 +4,9 @@
  * model's change signals then lead to showSoundEnabled and showSelectedSound, which read the model
  * again and repaint the widgets. The slots listen to clicked and activated, which Qt emits for
  * user actions and not for setChecked or setCurrentIndex, so a refresh cannot loop back into an
- * update. The build methods create the widgets that the connections and show methods dereference,
- * so they have to run first.
+ * update. Moving through the picker's open list is a path of its own: it describes and plays the
+ * sound the user is on and never writes to the model. The build methods create the widgets that
+ * the connections and show methods dereference, so they have to run first.
  */
 #include "screens/settings/general/SoundSettingsSection.h"
 
@@ -16,12 +17,19 @@
 #include "ui/UiStyle.h"
 #include "ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,77 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The sound of a picker item. No value for an index outside the list, such as -1, Qt's value for
+// no item.
+std::optional<CompletionSound> soundAt(int index)
+{
+    const QList<CompletionSound> sounds = allCases<CompletionSound>();
+    if (index < 0 || index >= sounds.size())
+        return std::nullopt;
+    return sounds.at(index);
+}
+
+void playSound(SoundPlayer* player, CompletionSound sound)
+{
+    // Whether or not the name is known, nothing else is heard: no bell for a missing sound.
+    if (player)
+        player->play(toRaw(sound));
+}
+
+// How long the user has to stay on an item before it counts as rested on, so that running down
+// the list does not start every sound on the way.
+constexpr int restDelayMs = 400;
+
+// Follows the user through the open list of a combo box, before anything is picked.
+class ListBrowsing final : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int)> highlighted; // At once, for each item the user moves to.
+        std::function<void(int)> rested; // After restDelayMs on the same item.
+        std::function<void()> closed; // After the list is gone, with or without a pick.
+    };
+
+    ListBrowsing(QComboBox* picker, Handlers handlers)
+        : QObject(picker)
+        , m_list(picker->view())
+        , m_handlers(std::move(handlers))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_handlers.rested(m_index); });
+        connect(picker, &QComboBox::highlighted, this, [this](int index) { follow(index); });
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Hide) {
+            m_rest.stop();
+            // Queued, so that a pick that closes the list has reached the model by then.
+            QMetaObject::invokeMethod(this, [this] { m_handlers.closed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int index)
+    {
+        // Opening the list can highlight the current item before the list is shown; the user has
+        // not moved yet.
+        if (!m_list->isVisible())
+            return;
+        m_index = index;
+        m_rest.start();
+        m_handlers.highlighted(index);
+    }
+
+    QAbstractItemView* m_list;
+    Handlers m_handlers;
+    QTimer m_rest;
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -61,6 +140,18 @@
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) { m_model.updateSoundEnabled(on); });
     connect(m_picker, &QComboBox::activated, this, &SoundSettingsSection::onSoundPicked);
     connect(m_preview, &QToolButton::clicked, this, &SoundSettingsSection::previewSound);
+    // Browsing leaves the model alone, so closing the list only has to show the model's sound again.
+    ListBrowsing::Handlers browsing;
+    browsing.highlighted = [this](int index) {
+        if (const std::optional<CompletionSound> sound = soundAt(index))
+            m_description->setText(description(*sound));
+    };
+    browsing.rested = [this](int index) {
+        if (const std::optional<CompletionSound> sound = soundAt(index))
+            playSound(m_player, *sound);
+    };
+    browsing.closed = [this] { showSelectedSound(); };
+    new ListBrowsing(m_picker, std::move(browsing)); // Owned by the picker.
     connect(&m_model, &GeneralSettingsModel::soundEnabledChanged, this, &SoundSettingsSection::showSoundEnabled);
     connect(&m_model, &GeneralSettingsModel::selectedSoundChanged, this, &SoundSettingsSection::showSelectedSound);
     // The signals report later changes, so the first state has to be read from the model here.
@@ -105,8 +196,8 @@
     layout->addStretch(1);
     m_picker = new QComboBox(m_soundRow);
     // Items carry no data, so the position in allCases is the link between an item and its sound.
-    // onSoundPicked and showSelectedSound rely on this same order; sorting or inserting items here
-    // would select the wrong sound.
+    // soundAt and showSelectedSound rely on this same order; sorting or inserting items here would
+    // select or play the wrong sound.
     for (const CompletionSound sound : allCases<CompletionSound>())
         m_picker->addItem(displayName(sound));
     layout->addWidget(m_picker);
@@ -140,21 +231,18 @@
 // consulted: while sound is off the button is hidden with its row, but a direct call still plays.
 void SoundSettingsSection::previewSound()
 {
-    // Whether or not the name is known, nothing else is heard: no bell for a missing sound.
-    if (m_player)
-        m_player->play(toRaw(m_model.selectedSound()));
+    playSound(m_player, m_model.selectedSound());
 }
 
 void SoundSettingsSection::onSoundPicked(int index)
 {
-    // The index is checked against the list before use, so -1, Qt's value for no item, leaves the
-    // model untouched.
-    const QList<CompletionSound> sounds = allCases<CompletionSound>();
-    if (index < 0 || index >= sounds.size())
+    // An index without a sound leaves the model untouched.
+    const std::optional<CompletionSound> sound = soundAt(index);
+    if (!sound)
         return;
     // Picking the current sound again causes no model update.
-    if (sounds.at(index) != m_model.selectedSound())
-        m_model.updateSelectedSound(sounds.at(index));
+    if (*sound != m_model.selectedSound())
+        m_model.updateSelectedSound(*sound);
     // The combo box has already moved to the picked item; reading the model back makes it show
     // what the model really holds, even if the update did not take effect.
     showSelectedSound();
